A captured view of an opaque editor window hands over whatever sits in the unused alpha bytes, so a host that honours alpha may show or save it as transparent. Captured opaque pixels should be fully opaque, with their colours unchanged, so the picture matches the window.

The capture loop copies each row with one memcpy of width * 4 bytes, so all four bytes of a pixel reach image.pixels exactly as the source holds them. That is right for blue, green and red, but not always for alpha. platform::Image documents that an opaque image ignores its alpha byte, and a headless window draws into an opaque image whose new pixels start at 0. ViewImage, on the other hand, promises the host blue, green, red and alpha bytes, and it carries no format that would tell the host to disregard the fourth one.

Take a source pixel with the bytes 30, 20, 10, 0 in an opaque image. Today the host receives 30, 20, 10, 0, which reads as a fully transparent pixel although the window shows a solid colour. With the change it receives 30, 20, 10, 255. A pixel 0, 0, 64, 128 from an image with Format::Alpha is a real premultiplied value, so it must still arrive as 0, 0, 64, 128.

I put the row copy into a file-local helper that does the same memcpy and then, for Format::Opaque only, sets every fourth byte of the target to 255. Checking the format matters because forcing 255 everywhere would damage premultiplied pixels if a window ever kept an alpha image. I don't want to correct the bytes in the source: capture only reads the window's image, and writing there would also require endAccess. Leaving the correction to the host doesn't work either, since the host cannot tell the two formats apart from a ViewImage.

The packing stays as it is, because the helper writes exactly width * 4 bytes at the same target offset. For a width of 2 that is 8 bytes, with alpha at offsets 3 and 7, so the loop stays inside the row. A test should capture an opened headless editor and check that each alpha byte is 255 while the colour bytes equal those of the window's image. Any existing check that compares all four bytes with the source would notice the difference, so that still has to be checked.

@@ -22,6 +22,24 @@
 
 namespace zevo
 {
+
+namespace
+{
+
+// Copies one row of the source to the target, width * 4 bytes. An opaque image ignores its alpha
+// bytes and may hold anything there, so they go out as 255; an image with alpha is copied as it is.
+void copyCapturedRow(const platform::Image& source, int32_t y, uint8_t* target)
+{
+    const size_t size = size_t(source.width()) * 4;
+    std::memcpy(target, source.row(y), size);
+    if (source.format() != platform::Image::Format::Opaque)
+        return;
+    // The bytes of a pixel are blue, green, red and alpha.
+    for (size_t alpha = 3; alpha < size; alpha += 4)
+        target[alpha] = 255;
+}
+
+} // namespace
 
 HostView* RTASEditor::create(PTProcess& process)
 {
@@ -118,7 +136,7 @@
     // Copying row by row leaves the result tightly packed at width * 4 bytes a row, however the
     // source spaces its rows.
     for (int32_t y = 0; y < image.height; ++y)
-        std::memcpy(image.pixels.data() + size_t(y) * size_t(image.width) * 4, pixels->row(y), size_t(image.width) * 4);
+        copyCapturedRow(*pixels, y, image.pixels.data() + size_t(y) * size_t(image.width) * 4);
     return platform::noError;
 }
 
